File names that contain a byte order mark in certain places do not survive conversion to text. When the bytes EF BB BF open the name, or come directly after a byte that is not valid UTF-8, `nativeName::fromBytes` silently drops them. The resulting text then names a different file, one that probably does not exist or is not the one the user meant. We want `fromBytes` to keep such a mark as U+FEFF wherever it occurs, so that the text still leads back to the same bytes on disk. The results for other names must stay as they are.

The whole point of `nativeName` is that a name goes from the disk to text and back to the disk unchanged. `fromBytes` takes great care over bytes that are not UTF-8: `sequenceLength` finds them, and each one becomes a lone surrogate computed from `kFirstKept`. The weak spot is the opposite case, bytes that are perfectly well-formed. `fromBytes` collects them into a run and passes each run to `QString::fromUtf8`, trusting it to be lossless.

It is not quite lossless. `QString::fromUtf8` treats its input as a document, so it skips a UTF-8 byte order mark at the very start of what it is given. For a file name, EF BB BF is simply the character U+FEFF, as much a part of the name as any letter. `sequenceLength` returns 3 for it, so it joins the run and never reaches the branch that keeps odd bytes. The decoder then discards it.

Take a directory entry with the bytes EF BB BF 61 2E 70 6E 67. All eight bytes are well-formed, so there is a single run starting at 0, and the last `fromUtf8` call returns `a.png`, which is five characters. Converting that text back can only give five bytes, which name another file. With the new lines, the first sequence decodes to U+FEFF and the result has six UTF-16 units: U+FEFF followed by `a.png`.

The loss is not confined to the start of the name, because `run` restarts after every kept byte. For 2F E9 EF BB BF 62, the byte E9 cannot start a sequence with EF behind it, so the present code emits `/`, then U+DCE9, and begins a new run exactly at the mark. The result is `/`, U+DCE9, `b`. The new code gives `/`, U+DCE9, U+FEFF, `b`. By contrast, a mark that follows ordinary text inside a run already survives today, which makes the fault look erratic: the same file can be reachable through a full path and lost when its bare name is converted.

The bare name is a common input, though. The folder listing passes each entry name through `fromBytes`, and the command line passes each argument through it, so a relative argument is affected as well. I expect the dropped mark to surface there as a file that is listed but cannot be opened, or, if a file without the mark sits beside it, as two entries with the same text.

The smallest remedy would be to test each run for a leading EF BB BF and put U+FEFF back by hand. I don't like that: both `fromUtf8` calls would need it, and the code would keep relying on a document decoder while undoing one of its habits. `sequenceLength` already does the difficult part, because it rejects overlong forms, surrogates and values past U+10FFFF. Once a sequence is known to be well-formed, its character is only a few shifts away. So I let that function return the code point together with the length, and `fromBytes` appends characters directly. Validation and decoding then sit in one place and cannot disagree, and the bookkeeping around `run` disappears.

The payload bits of the lead byte depend on the length: five bits for two bytes, four for three bytes and three for four bytes. Masking with `0xFFu >> (length + 1)` gives 0x1F, 0x0F and 0x07 for these, so the branches that set `length`, `low` and `high` need no change. The loop over continuation bytes now starts at 1 rather than 2, since the second byte also contributes six bits. The tighter check of `s[1]` against `low` and `high` stays ahead of the loop. For EF BB BF the arithmetic gives 0xF, then 0x3FB, then 0xFEFF, as it should.

A QString holds UTF-16, so a code point above U+FFFF has to become a high and a low surrogate. A small helper does that with the QChar functions meant for it. This order also matters to `isKeptByteAt`, which does not count a low surrogate as a kept byte when a high one stands before it; an ordinary four-byte character must therefore still arrive as a proper pair. ASCII, including a zero byte, goes through as one unit, and invalid bytes get the same surrogates as before.

Appending one character at a time costs a little more than decoding whole runs, but names and paths are short. Reserving `bytes.size()` units up front is enough, because no UTF-8 sequence yields more UTF-16 units than it has bytes. The way back should need no work: `toUtf8` writes U+FEFF as an ordinary three-byte character, so `toBytes` probably restores the mark already, and a round-trip test would confirm it.

A test should pin down both examples above, comparing the text and then the bytes after `toBytes`. It should also cover a name made of the mark alone and one with two marks in a row, where today only the first is lost. Beside these I would check one character of each length from one to four bytes, and a truncated sequence such as EF BB at the end, which must still become U+DCEF and U+DCBB. That guards the new arithmetic as well as the repaired case.

@@ -13,11 +13,17 @@
 constexpr char16_t kFirstKept = 0xDC80;
 constexpr char16_t kLastKept = 0xDCFF;
 
-// The length of the well-formed UTF-8 sequence at the start of `s`, or 0 where the bytes form
+// A UTF-8 sequence: its length in bytes, and the character it stands for.
+struct Sequence {
+    int length = 0;
+    char32_t codePoint = 0;
+};
+
+// The well-formed UTF-8 sequence at the start of `s`, or one of length 0 where the bytes form
 // none: no overlong form, no surrogate, nothing past U+10FFFF.
-int sequenceLength(const unsigned char* s, qsizetype left) {
+Sequence sequenceAt(const unsigned char* s, qsizetype left) {
     const unsigned char lead = s[0];
-    if (lead < 0x80) return 1;
+    if (lead < 0x80) return {1, lead};
     int length = 0;
     unsigned char low = 0x80;
     unsigned char high = 0xBF;
@@ -32,12 +38,16 @@
         if (lead == 0xF0) low = 0x90;
         if (lead == 0xF4) high = 0x8F;
     } else {
-        return 0;
+        return {};
     }
-    if (left < length || s[1] < low || s[1] > high) return 0;
-    for (int k = 2; k < length; ++k)
-        if ((s[k] & 0xC0) != 0x80) return 0;
-    return length;
+    if (left < length || s[1] < low || s[1] > high) return {};
+    // The lead byte holds the highest bits, below its length mark; each later byte holds six more.
+    char32_t codePoint = lead & (0xFFu >> (length + 1));
+    for (int k = 1; k < length; ++k) {
+        if ((s[k] & 0xC0) != 0x80) return {};
+        codePoint = (codePoint << 6) | (s[k] & 0x3Fu);
+    }
+    return {length, codePoint};
 }
 
 // A kept byte, and not the second half of a surrogate pair.
@@ -46,23 +56,35 @@
     return unit >= kFirstKept && unit <= kLastKept && (i == 0 || !name[i - 1].isHighSurrogate());
 }
 
+// Adds a character to `name`, as a surrogate pair where it needs one.
+void appendCodePoint(QString& name, char32_t codePoint) {
+    if (QChar::requiresSurrogates(codePoint)) {
+        name += QChar(QChar::highSurrogate(codePoint));
+        name += QChar(QChar::lowSurrogate(codePoint));
+    } else {
+        name += QChar(char16_t(codePoint));
+    }
+}
+
 }  // namespace
 
 QString fromBytes(const QByteArray& bytes) {
     const auto* s = reinterpret_cast<const unsigned char*>(bytes.constData());
     QString name;
-    qsizetype run = 0;  // the start of the well-formed bytes not yet decoded
+    name.reserve(bytes.size());
+    // Not by QString::fromUtf8: it takes a U+FEFF at the start for a byte order mark and drops it,
+    // but in a file name it is a character like any other.
     for (qsizetype i = 0; i < bytes.size();) {
-        const int length = sequenceLength(s + i, bytes.size() - i);
-        if (length > 0) {
-            i += length;
-            continue;
+        const Sequence sequence = sequenceAt(s + i, bytes.size() - i);
+        if (sequence.length > 0) {
+            appendCodePoint(name, sequence.codePoint);
+            i += sequence.length;
+        } else {
+            name += QChar(char16_t(kFirstKept - 0x80 + s[i]));
+            ++i;
         }
-        name += QString::fromUtf8(bytes.constData() + run, i - run);
-        name += QChar(char16_t(kFirstKept - 0x80 + s[i]));
-        run = ++i;
     }
-    return name + QString::fromUtf8(bytes.constData() + run, bytes.size() - run);
+    return name;
 }
 
 QByteArray toBytes(const QString& name) {
